When a test fails inside the simulator's USB test helpers, the failure rarely says why. A connection error gives a slot and an error name, but not the step that failed or what the bus holds instead. A failed request does not show the request, and one bad answer can produce dozens of failures. Mistyped hex text can silently become different bytes. Make these failures explain themselves: name the failing step and the devices found, show the request and the answer, report one failure per cause, and reject malformed hex text. Valid use must behave as before.

These helpers stand between a test and the simulated USB bus, so when something goes wrong, their message is usually the first thing a developer reads. At present most of these messages leave out the facts needed to act on them. The information exists at the point of failure in each case and is then discarded.

The constructor of `Link` is the clearest example. Open and claim write into the same `result`, and one throw at the end reports the slot and `libusb_error_name(result)`. The name alone does not say which of the two calls returned it. The two earlier throws say even less: "libusb_init failed" and "no device list" drop the error code completely, although `libusb_init` returns one and a negative `count` is one.

The search has a further blind spot. A device whose descriptor cannot be read fails the condition in the loop just like a device with other ids, so both end as LIBUSB_ERROR_NOT_FOUND. The simulator can make the descriptor call fail on purpose, so the two cases should be distinguishable. I keep the search itself unchanged: such a device is still passed over and the loop still stops at the first match. What I add is a record of each device passed over, either its vendor and product ids or the error of its descriptor call.

To name the step, I keep a string called `step` next to `result`. It is set just before `libusb_open` and again before `libusb_claim_interface`. If it is still empty after the loop, nothing matched, and it becomes a description of the search with the ids wanted and the devices passed over. A separate exception class for each step would be heavier than needed, because tests expect `std::runtime_error` from a `Link` that cannot be built, and that type has to stay.

For example, take a busy interface on slot 3. Today the text is "cannot reach slot 3: LIBUSB_ERROR_BUSY". With the new lines it is "cannot reach slot 3: LIBUSB_ERROR_BUSY (-6) in libusb_claim_interface". If slot 3 is missing and the vendor id is the default 0x6B76, the text is "cannot reach slot 3: LIBUSB_ERROR_NOT_FOUND (-5) in the search for 6b76:0103 among", followed by the devices found. Each old text remains the beginning of the new one, so a comparison with the start of the message still holds. I include the number because a fault rule can carry any code, and libusb probably has no useful name for an arbitrary one.

The cleanup in the constructor must not change. A throwing constructor still has to close the handle and exit the context itself, and the new message is composed from local strings and the result code, so it does not depend on either. The product id is now computed once before the loop rather than inside the condition, because the message needs it even when no device has the right vendor id.

`Ask` has a different problem: it reports too many failures with too little in them. A failed write gives one failure that shows only an expression and a number. The function then reads anyway, which either fails as well or picks up an older queued frame that has nothing to do with the request. An empty read also adds "answer of 0 bytes". One cause therefore appears as three failures, and none of them contains the request bytes.

I make `Ask` stop at the first failed transfer. After a failed write it returns an empty vector without reading, and after a failed read it returns whatever arrived. Both paths still record a non-fatal failure, so no check is lost. The visible difference is that a failed write is no longer followed by a read, and that matters only in a test that has already failed. Throwing instead would also stop early, but `Ask` is meant to report through gtest, and a throw would end the test body where a non-fatal failure lets it continue.

For the request itself I use `SCOPED_TRACE` instead of adding the same text to each message. The trace also covers the expectation in `Write` when it runs under `Ask`, and any check added later gets it too. It shows the header and the declared data, not the full 64 bytes, because the rest of a request frame is zero fill. A request with function 0x06, command 0x01 and data 0x0E appears as "request 06 00 01 00 01 0e". `Write` can also be called directly, so its own expectation shows the frame when the transferred count is wrong.

The padding check compares each byte after the data with zero separately. If the length byte is 2, the data ends at position 7, and an answer with 0xEE in every later byte gives 57 failures, one for each of bytes 7 to 63. With the new lines the first non-zero byte gives a single failure: "byte 7 after the data is not zero in", followed by the whole frame in hex. The condition is equally strict, since any non-zero byte in that range still fails the test. An answer of the wrong size now shows its bytes as well as its count.

The end of the data is now needed for the request trace as well as for the answer, so the calculation moves into `DataEnd`. The cap at 59 has to stay. The length byte can say more than the frame holds, and an uncapped value of 60 would give a position of 65 in a 64-byte vector. With the cap, any length of 59 or more gives 64, and the padding range is empty.

`Bytes` belongs to the same work because its errors surface far from their cause. "dc 10 0" loses its last digit and yields two bytes, and "1g" yields 0x01 because `std::stoi` stops at the first character it cannot use. The test then fails later with a completion code that seems to blame the controller. "g1" does throw today, but the exception comes from `std::stoi` and does not quote the text that was passed.

I check each character with `std::isxdigit` and reject an odd number of digits, in both cases with `std::invalid_argument` and the whole input in the message. That is the type `std::stoi` already throws for an unreadable pair, so a handler for it still works. Spaces may still stand anywhere, and upper and lower case digits are both accepted. A test with a stray character or an odd digit would now stop with an exception. That is intended, though I should still check the existing literals for such a slip.

A test for this should pin down the parts a developer relies on. `Bytes` should throw for "0" and "1g" and still convert "06 01 0e" to three bytes. A claim fault and an open fault should give messages that name different calls, and a missing slot should give one that contains the ids searched for. For `Ask`, a write fault, a short answer and a non-zero byte after the data should each produce exactly one non-fatal failure, which the gtest macros for expected failures can verify.

@@ -3,26 +3,58 @@
  * converts to and from bytes, RequestFrame builds the 64-byte request layout, and LoadSample
  * installs the sample chassis with time scale 0. Link creates its own libusb context, then finds,
  * opens and claims the slot's device in its constructor, and its destructor undoes those steps in
- * reverse. Write and Read are single bulk transfers on endpoints 0x02 and 0x82. Ask pairs them and
- * checks the answer's padding with gtest expectations instead of throwing.
+ * reverse; when a step fails, the exception names it. Write and Read are single bulk transfers on
+ * endpoints 0x02 and 0x82. Ask pairs them and reports a failed transfer, a wrong answer size or
+ * non-zero padding as one gtest failure that shows the request, instead of throwing.
  */
 #include "usb_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/cmc/simulator.h"
 
 namespace simtest {
 
-// Spaces are removed first, then the digits are taken in pairs; a trailing lone digit is dropped
-// because the loop needs i + 1 < size, and a pair that stoi cannot parse throws.
+namespace {
+
+// A libusb result code by name and number, such as "LIBUSB_ERROR_BUSY (-6)".
+std::string ErrorText(int result) {
+    return std::string(libusb_error_name(result)) + " (" + std::to_string(result) + ")";
+}
+
+// USB ids as four lowercase hex digits each, such as "6b76:0103".
+std::string IdText(uint16_t vendor, uint16_t product) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x:%04x", vendor, product);
+    return text;
+}
+
+// The position after the data that a 64-byte frame declares. For example, a length byte of 2 gives
+// 7. The data length is capped at 59 as in RequestFrame.
+size_t DataEnd(const std::vector<uint8_t>& frame) {
+    return 5 + std::min<size_t>(frame[4], 59);
+}
+
+}  // namespace
+
+// Spaces are removed first, then the digits are taken in pairs. Any other character that is not a
+// hex digit, or an odd number of digits, throws std::invalid_argument quoting the whole text.
 std::vector<uint8_t> Bytes(const std::string& hex) {
     std::string digits;
-    for (char c : hex)
-        if (c != ' ')
-            digits += c;
+    for (char c : hex) {
+        if (c == ' ')
+            continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            throw std::invalid_argument("not a hex digit in \"" + hex + "\": " + c);
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -69,36 +101,52 @@
 // If no device matches, result stays LIBUSB_ERROR_NOT_FOUND. The search stops at the first device
 // with both ids matching.
 Link::Link(int slot) {
-    if (libusb_init(&m_context) != 0)
-        throw std::runtime_error("libusb_init failed");
+    int result = libusb_init(&m_context);
+    if (result != 0)
+        throw std::runtime_error("libusb_init failed: " + ErrorText(result));
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &list);
     if (count < 0) {
         libusb_exit(m_context);
-        throw std::runtime_error("no device list");
+        throw std::runtime_error("no device list: " + ErrorText(static_cast<int>(count)));
     }
     const uint16_t vendor = sim::cmc::Simulator::Instance().VendorId();
-    int result = LIBUSB_ERROR_NOT_FOUND;
+    const uint16_t product = sim::cmc::ProductIdForSlot(slot);
+    // For the message of a failure: step is what result belongs to, passed the devices that the
+    // search has passed over.
+    std::string step;
+    std::string passed;
+    result = LIBUSB_ERROR_NOT_FOUND;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor d;
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor &&
-            d.idProduct == sim::cmc::ProductIdForSlot(slot)) {
+        const int described = libusb_get_device_descriptor(list[i], &d);
+        if (described == 0 && d.idVendor == vendor && d.idProduct == product) {
+            step = "libusb_open";
             result = libusb_open(list[i], &m_handle);
             break;
         }
-    }
+        if (!passed.empty())
+            passed += ", ";
+        passed += described == 0 ? IdText(d.idVendor, d.idProduct)
+                                 : "unreadable descriptor " + ErrorText(described);
+    }
+    if (step.empty())
+        step = "the search for " + IdText(vendor, product) + " among " +
+               (passed.empty() ? "no devices" : passed);
     // The list is freed with unref set to 1 only after libusb_open, which holds its own reference
     // to the opened device.
     libusb_free_device_list(list, 1);
-    if (result == 0)
+    if (result == 0) {
+        step = "libusb_claim_interface";
         result = libusb_claim_interface(m_handle, 0);
+    }
     // A throwing constructor never runs the destructor, so the handle and context are released
     // here before the throw.
     if (result != 0) {
         libusb_close(m_handle);
         libusb_exit(m_context);
-        throw std::runtime_error(std::string("cannot reach slot ") + std::to_string(slot) + ": " +
-                                 libusb_error_name(result));
+        throw std::runtime_error("cannot reach slot " + std::to_string(slot) + ": " +
+                                 ErrorText(result) + " in " + step);
     }
 }
 
@@ -115,7 +163,7 @@
     const int result = libusb_bulk_transfer(m_handle, 0x02, copy.data(), static_cast<int>(copy.size()),
                                             &transferred, 500);
     if (result == 0) {
-        EXPECT_EQ(transferred, static_cast<int>(frame.size()));
+        EXPECT_EQ(transferred, static_cast<int>(frame.size())) << "write of " << Hex(frame);
     }
     return result;
 }
@@ -132,18 +180,35 @@
 
 std::vector<uint8_t> Link::Ask(uint8_t netFn, uint8_t cmd, const std::vector<uint8_t>& data,
                                uint8_t target) {
-    EXPECT_EQ(Write(RequestFrame(netFn, cmd, data, target)), 0);
+    const std::vector<uint8_t> request = RequestFrame(netFn, cmd, data, target);
+    // The trace adds the request's header and data to every failure below, Write's own included.
+    SCOPED_TRACE("request " + Hex({request.begin(),
+                                   request.begin() + static_cast<long>(DataEnd(request))}));
+    // Without a written request there is no answer to wait for, and a read could return an older
+    // frame.
+    const int written = Write(request);
+    if (written != 0) {
+        ADD_FAILURE() << "write failed: " << ErrorText(written);
+        return {};
+    }
     std::vector<uint8_t> frame;
-    EXPECT_EQ(Read(frame), 0);
+    const int result = Read(frame);
+    if (result != 0) {
+        ADD_FAILURE() << "read failed: " << ErrorText(result);
+        return frame;
+    }
     if (frame.size() != 64) {
-        ADD_FAILURE() << "answer of " << frame.size() << " bytes";
+        ADD_FAILURE() << "answer of " << frame.size() << " bytes: " << Hex(frame);
         return frame;
     }
-    // For example, a length byte of 2 gives end = 7. Everything from there to byte 63 must be
-    // zero, and the data length is capped at 59 as in RequestFrame.
-    const size_t end = 5 + std::min<size_t>(frame[4], 59);
-    for (size_t i = end; i < 64; ++i)
-        EXPECT_EQ(frame[i], 0) << "byte " << i << " after the data";
+    // Everything from end to byte 63 must be zero; the first byte that is not stands for the rest.
+    const size_t end = DataEnd(frame);
+    const auto stray = std::find_if(frame.begin() + static_cast<long>(end), frame.end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    if (stray != frame.end()) {
+        ADD_FAILURE() << "byte " << (stray - frame.begin()) << " after the data is not zero in "
+                      << Hex(frame);
+    }
     return {frame.begin(), frame.begin() + static_cast<long>(end)};
 }
 
